Rotating by a quarter, half, three-quarter or full turn, in either direction, gives a matrix with tiny rounding leftovers where zeros belong, so points that should land exactly on the pixel grid miss it slightly. Those rotations should have exact coefficients, while ordinary angles keep their present results.

RotateTransform takes cs and sn straight from std::cos and std::sin and puts them into the matrix. The double nearest to pi / 2 is not pi / 2 itself, so the cosine comes out as about 6.1e-17 instead of 0, and the sine of the double nearest to pi is about 1.2e-16. These leftovers become coefficients that are multiplied by coordinates. A rotation that should only swap or negate the axes therefore leaks a little of one axis into the other. That matters most when a result is floored to a pixel index, because a value just under a whole number falls into the neighbouring pixel.

I round cs and sn to whole numbers when either of them is within 4e-15 of zero. The other one is then 1 or -1 to double precision, so rounding gives the exact pair. Comparing the angle with multiples of pi / 2 for equality would be stricter, but a caller that converts 270 degrees to radians may arrive one unit in the last place away. For angles up to a full turn such a unit is at most about 8.9e-16, so the limit leaves room for a few of them. Doing this before the matrix is built also lets the offsets use the exact values.

Take the centre (10, 20) and the angle std::numbers::pi / 2. At present the first and fourth coefficients are about 6.1e-17, and the point (1000, 10) maps to an x of about 6e-14. With the rounded pair both coefficients are zero, the offsets are -10 and 30, and x is exactly 0. For the angle 0.5 the cosine is about 0.878 and the sine about 0.479, so neither is near the limit and the matrix stays as it is.

A deliberate rotation smaller than 4e-15 radians now becomes no rotation at all. Even at a coordinate of 1e6 that moves a point by less than 1e-8, which I accept. A NaN or infinite angle gives NaN for both functions, both comparisons are false, and the NaN reaches the matrix as before. A zero coefficient may carry a minus sign, which compares equal to 0.0. A test should pin exact coefficients for the quarter, half, three-quarter and full turns in both directions, and an unchanged result for 0.5. The existing test that rotates by std::numbers::pi / 2 probably compares with a tolerance, which still has to be checked.

@@ -29,6 +29,24 @@
         if (!std::isfinite(v))
             return false;
     return InverseDeterminant(m.a * m.d - m.b * m.c) != 0.0;
+}
+
+struct Rotation {
+    double cs;
+    double sn;
+};
+
+// Cosine and sine of angle, exact at the quarter turns: pi / 2 is no double, so
+// std::cos alone leaves some 6e-17 there instead of 0.
+Rotation CosSin(double angle)
+{
+    // A few units in the last place of an angle up to a full turn.
+    constexpr double kSlack = 4e-15;
+    const double cs = std::cos(angle);
+    const double sn = std::sin(angle);
+    if (std::fabs(cs) < kSlack || std::fabs(sn) < kSlack)
+        return {std::round(cs), std::round(sn)};
+    return {cs, sn};
 }
 
 // The history in layer 0 of the open file: the identity when it has none; false
@@ -149,8 +167,7 @@
 {
     const double cx = centre->x;
     const double cy = centre->y;
-    const double cs = std::cos(angle);
-    const double sn = std::sin(angle);
+    const auto [cs, sn] = CosSin(angle);
     *m = TransformMatrix{cs, sn, -sn, cs, cx - cx * cs - cy * sn, cy + cx * sn - cy * cs};
 }
 
